The dispenser classification tests reach the classifier only through GetCDUTypeByFW and a path on disk. ClassifyCduFirmware promises the same answer for an image in memory, and also hands back the six-character version code, but nothing here holds it to that. Run the byte-built cases through both entry points and require them to agree. Also check the reported code for the main marker forms, the stated buffer sizes, the optional model and code arguments, the given size as the end of the search, and the refusal of an image larger than the flash.

The helpers at the top of these tests have one route into the classifier. Classify builds a CKvCDUFwDn and calls GetCDUTypeByFW on a path, and ClassifyBytes writes its bytes to fw.bin in a ScratchDir and passes that path on. ClassifyText sits on top and places a marker text in a generated image. So a case that is really about bytes always goes through a file, and the result holds only what GetCDUTypeByFW reports: the return value, the model and the type.

The header declares a second entry point, ClassifyCduFirmware, for an image already in memory. It is documented to classify as GetCDUTypeByFW does for a file holding the same bytes, with 0 for a found code and -2 for none. It adds two things of its own: the six-character code in szVersion, and -1 for an image larger than the MCU's flash. These tests check neither the promised agreement nor the additions. Other tests may touch the function, which is still to be checked, but the marker cases live here.

The obvious way is a separate test with its own table of images. I prefer to put the comparison into ClassifyBytes, because every byte-built case passes through it. The odd cases, such as a marker at the very end of the image or an empty image, are then compared at both entry points without a second copy of the texts. A case added later through the same helper gets the comparison as well.

ClassifyBytes therefore keeps the file's answer as the one it returns, so the existing expectations still judge GetCDUTypeByFW. It classifies the same vector in memory and expects equal results. When a code is found, it also expects equal model and type. When no code is found, it expects only that the in-memory type is 0, which the header states outright. I do not compare the model in that case, because the header does not say what szModel holds then.

The version code needs a place to travel, so Classified gains a version member. GetCDUTypeByFW has no such output, and Classify fills the member with an empty string. ClassifyBytes copies the in-memory version into the result it returns. The alternative is a second struct for images, but then each test that wants the code would have to handle two result types for a single extra string.

The header gives exact sizes: 16 bytes for the model and 7 for the version. ClassifyImage allocates one byte more for each, fills both arrays with '#', and expects the extra byte to be '#' after the call. Only then does it put a zero there, so that building the std::string cannot run past the array even when the function wrote nothing. Classify uses a similar fill, but its model array has 20 bytes and the fill is not checked.

Take "CDU2_0G2A09_" from the examples. Today the case yields result 0, model "IMBRA" and type 0, and nothing looks at the code itself. With the new lines the same text must give those values from memory too, and the version must be "0G2A09", the six characters between the two underscores. For "cdu7_17A100_" the values are "CIRN", 1 and "17A100". These two are the three-letter form, while "CDU_0G2A09_" is the four-letter one, so an offset that is wrong for just one form shows up.

The version also matters where the position of the code is the point. In "CDU_xxxxxxxxCDU_0W1B00_" the first marker is passed over and the second one counts, so the version must be "0W1B00". Model and type alone say less about where the six characters were taken from. The two cases at the end of the image get the same check: a 40-byte image ending in the three-letter form and a 30-byte image ending in the four-letter form must both give "0G2A09".

Some behaviour exists only in memory and needs its own test. The model and version pointers may be nullptr, so I call with both missing and then with each one missing in turn. The type must be reported when both are missing, and whichever text is requested must be right. In these calls the arrays have exactly the documented 16 and 7 bytes, which is what a caller reading the header would allocate.

The size argument deserves a direct check as well. The image there has 64 bytes with "cdu7_17A100_" at index 20, so the closing underscore is at index 31. With a size of 32 the code is complete and the result must be 0. With a size of 31 the underscore still lies in the vector but outside the image, so the result must be -2 and the type 0. A file cannot show this, because no bytes follow its end.

For the upper limit I do not know the exact flash size from the header, so I do not pin the boundary. An image of 16 MiB is surely beyond the flash of such an MCU. It carries a valid "CDU_0G2A09_", so a -1 can only come from the size and not from a missing code. I call only the in-memory function here, because the header ties this refusal to ClassifyCduFirmware, and whether the path version refuses at the same size is a separate question.

One awkward effect of checks inside a helper is that a failure names the helper's line, not the case. ClassifyText therefore opens a SCOPED_TRACE with the marker text, so a mismatch in a loop over many codes still tells which one failed. The expectations in the helpers are the non-fatal EXPECT kind, since ASSERT cannot be used in a function that returns a value. The comment at the top should also mention images in memory, because it speaks only of files and paths.

@@ -1,5 +1,6 @@
 // Classification of dispenser firmware files by the version code they carry:
 // where the code is found, which model it names and which road it takes,
+// the same for an image in memory, which also yields the code itself,
 // and the paths that are no firmware file at all.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     int result;
     std::string model;
     int type;
+    std::string version; // the six-character code; empty from a path alone
 };
 
 Classified Classify(const std::string& path) {
@@ -28,15 +30,43 @@
     unsigned char type = 0xEE;
     std::string p = path;
     int r = dn.GetCDUTypeByFW(&p[0], model, &type);
-    return {r, model, type};
-}
-
+    return {r, model, type, ""};
+}
+
+// The image in memory. Each text gets one byte more than its documented
+// size (16 and 7); that byte must stay as it was.
+Classified ClassifyImage(const std::vector<unsigned char>& bytes) {
+    char model[17];
+    char version[8];
+    memset(model, '#', sizeof model);
+    memset(version, '#', sizeof version);
+    unsigned char type = 0xEE;
+    int r = ClassifyCduFirmware(bytes.data(), bytes.size(), model, &type, version);
+    EXPECT_EQ('#', model[sizeof model - 1]);
+    EXPECT_EQ('#', version[sizeof version - 1]);
+    model[sizeof model - 1] = '\0';
+    version[sizeof version - 1] = '\0';
+    return {r, model, type, version};
+}
+
+// Classifies the bytes as a file and in memory; both must agree.
 Classified ClassifyBytes(const std::vector<unsigned char>& bytes) {
     ScratchDir dir;
-    return Classify(dir.write("fw.bin", bytes));
+    Classified file = Classify(dir.write("fw.bin", bytes));
+    Classified image = ClassifyImage(bytes);
+    EXPECT_EQ(file.result, image.result);
+    if (image.result == CDU_CLASSIFIED) {
+        EXPECT_EQ(file.model, image.model);
+        EXPECT_EQ(file.type, image.type);
+    } else {
+        EXPECT_EQ(0, image.type);
+    }
+    file.version = image.version;
+    return file;
 }
 
 Classified ClassifyText(const std::string& text, size_t size = 64, size_t at = 20) {
+    SCOPED_TRACE(text.c_str());
     return ClassifyBytes(Firmware(size, text, at));
 }
 
@@ -48,16 +78,18 @@
         const char* text;
         const char* model;
         int type;
+        const char* version;
     } cases[] = {
-        {"CDU_0G2A09_", "IMBRA", 0},
-        {"CDU2_0G2A09_", "IMBRA", 0},
-        {"cdu7_17A100_", "CIRN", 1},
+        {"CDU_0G2A09_", "IMBRA", 0, "0G2A09"},
+        {"CDU2_0G2A09_", "IMBRA", 0, "0G2A09"},
+        {"cdu7_17A100_", "CIRN", 1, "17A100"},
     };
     for (const Case& c : cases) {
         Classified got = ClassifyText(c.text);
         EXPECT_EQ(0, got.result) << c.text;
         EXPECT_EQ(c.model, got.model) << c.text;
         EXPECT_EQ(c.type, got.type) << c.text;
+        EXPECT_EQ(c.version, got.version) << c.text;
     }
 
     // The fourth character counts only in upper case.
@@ -83,6 +115,7 @@
     EXPECT_EQ(0, later.result);
     EXPECT_EQ("MIRO", later.model);
     EXPECT_EQ(0, later.type);
+    EXPECT_EQ("0W1B00", later.version);
     // The three-letter form needs '_' at offsets 4 and 11.
     EXPECT_EQ(-2, ClassifyText("CDU2x0G2A09_").result);
     EXPECT_EQ(-2, ClassifyText("CDU2_0G2A09x").result);
@@ -116,9 +149,12 @@
     Classified end = ClassifyBytes(Firmware(40, tail, 40 - tail.size()));
     EXPECT_EQ(0, end.result);
     EXPECT_EQ("IMBRA", end.model);
+    EXPECT_EQ("0G2A09", end.version);
     // A four-letter marker whose '_' is the last byte is found too.
     std::string four = "CDU_0G2A09_";
-    EXPECT_EQ(0, ClassifyBytes(Firmware(30, four, 30 - four.size())).result);
+    Classified last = ClassifyBytes(Firmware(30, four, 30 - four.size()));
+    EXPECT_EQ(0, last.result);
+    EXPECT_EQ("0G2A09", last.version);
     // The three-letter form one byte short: its closing '_' would be the
     // terminating zero past the end.
     std::string cut = "CDU2_0G2A09";
@@ -129,6 +165,30 @@
                       .result);
     EXPECT_EQ(-2, ClassifyBytes({}).result);
     EXPECT_EQ(-2, ClassifyText("no code here", 200).result);
+}
+
+TEST(CduClassify, ImageInMemory) {
+    // The model and the code may be left out, together or one by one.
+    std::vector<unsigned char> image = Firmware(64, "cdu7_17A100_", 20);
+    unsigned char type = 0xEE;
+    EXPECT_EQ(0, ClassifyCduFirmware(image.data(), image.size(), nullptr, &type, nullptr));
+    EXPECT_EQ(1, type);
+    char model[16] = "";
+    EXPECT_EQ(0, ClassifyCduFirmware(image.data(), image.size(), model, &type, nullptr));
+    EXPECT_STREQ("CIRN", model);
+    char version[7] = "";
+    EXPECT_EQ(0, ClassifyCduFirmware(image.data(), image.size(), nullptr, &type, version));
+    EXPECT_STREQ("17A100", version);
+
+    // The closing '_' is byte 31: bytes behind the given size do not count.
+    EXPECT_EQ(0, ClassifyCduFirmware(image.data(), 32, nullptr, &type, nullptr));
+    EXPECT_EQ(-2, ClassifyCduFirmware(image.data(), 31, nullptr, &type, nullptr));
+    EXPECT_EQ(0, type);
+
+    // 16 MiB is more than the MCU's flash: refused although it has a code.
+    Classified large = ClassifyImage(Firmware(size_t(16) << 20, "CDU_0G2A09_", 20));
+    EXPECT_EQ(-1, large.result);
+    EXPECT_EQ(0, large.type);
 }
 
 TEST(CduClassify, PathsThatAreNoFirmwareFile) {
